When a search cannot deal any world that fits what the seat knows, the sampling player still acts on the search's `best`, although nothing was compared. For a card, that means playing the first legal choice. For "16", reverse 16, the show cards and the trump, it means using whatever answer the empty search holds. In these cases the player should decide as the characters' rules would for that same decision. A card chosen this way should still be reported as "no-world". Decisions with a single choice, or with worlds played, should stay as they are.

The player is meant to be the stronger one, and it has the characters' rules at hand in `m_rules`. Today it uses them for the calls only when `m_searchCalls` is false. Once a search is asked for, its `best` is taken whatever the search managed to do. The weak spot is a search that returns with `worlds == 0` although there was something to choose between.

For cards, the present code already recognises this situation and even names it. `ChoiceOf` sets `why` to "no-world" when there are several legal choices and no world was played, and its comment says that `best` is then the first legal choice. So the seat plays the first legal choice of its hand for no reason other than its position. The characters' rules would at least look at the trick, the trump and the partner, so they are a better answer than an arbitrary card.

The calls are worse off, because nothing there looks at `worlds` at all. `WantSixteen` turns `result.best.answer == 1` straight into a declaration, `ChooseShowCards` hands over `best.cards`, and `ChooseTrumpAlone` returns `best.answer`. A `CallOption` starts with an answer of -1 and two `kNoCard` entries. I still have to check whether the call searches fill in a first option before giving up, but neither an untouched default nor an arbitrary first option is a judgement.

The condition needs care, because `worlds == 0` alone is too broad. Both result types also report zero worlds when there was only one choice, and then `best` is exactly right. I therefore treat a result as undecided when `worlds` is 0 and the number of options is not 1. That is the same split `ChoiceOf` makes today between "only-choice" and "no-world". It also covers an empty list of options, where `best` would hold only its defaults. Since `SearchResult` and `CallResult` both have `worlds` and `options`, one small template can state the condition for cards and calls alike.

For cards, I put the fallback in `ChooseFollowCard` and `ChooseLeadCard` rather than in `Search`. `Search` returns a `SearchResult`, which the match runner also reads for the human seat, and a rule's card has no points or win share to put into such a result. The two choosing functions also know which rule applies, because following and leading have separate orders in the rules. `ChoiceOf` is then only asked about results that mean something, so it needs just two names for `why`.

I keep "no-world" as the `why` of a fallback card instead of passing on the rule's own step name. The value reaches the observers through `OnPlay`, and anyone reading a trace should still be able to tell that the search failed at that card. The position and the called suit come from the rules, so a joker led this way gets the suit the rules would call. The rules' interface also describes a final check that swaps a forbidden card for an allowed one, so the fallback should not produce an illegal play.

The calls have a trap in how they delegate to each other. `WantReverseSixteen` goes through `WantSixteen`, and `ChooseTrumpFromShowCards` goes through `ChooseTrumpAlone`. If I added the fallback only to the inner functions, a reverse 16 would be answered by the rule for "16", and a trump asked for after the human's show cards would be named as though both partners were computers. So I move the shared searches into two helpers, `SearchSweep` and `SearchPartnerTrump`, and let each of the four functions fall back on its own rule. The seats and the `PositionSeed` values stay the same, so a search that does play worlds gives the answer it gives now.

Take a lead with three legal cards at positions 0, 4 and 7 and no consistent deal. At present the result has three options and `worlds` 0, so the choice is position 0 with "no-world". If the lead order of the rules picks position 4, the new code returns position 4, still with "no-world". With one legal card at position 7, both versions return position 7 with "only-choice". With 96 worlds played, both return the search's `best` with "search".

For a declaration with the two options yes and no and no world, suppose `best.answer` is -1 or 0. The present code then returns `{false, 0, 0}`. The new code returns what `m_rules.WantSixteen()` gives, including the clock seed and the draw it came from. This means that a fallback declaration depends on the host's clock, as the rules' declarations do, and no longer follows from the position alone. I accept that, because the seed and the draw are returned with the answer and can be recorded.

An alternative would be to retry with another seed or more samples when no world comes out. That would not help when the knowledge admits no deal at all, and an extra draw from the player's generator would shift every later card decision. Falling back leaves the generator where the search left it, since the rules do not draw from it.

A test should build a position whose log contradicts the hands, so that no deal fits, and compare each decision with the rules' answer for the same state. Reverse 16 and the trump after show cards deserve their own cases, because they are the ones a careless fallback would send to the wrong rule. For cards, the test should also check that `why` is "no-world". Another case with a single legal card should still give "only-choice", and an ordinary position should keep its searched answer.

@@ -1,6 +1,7 @@
 /*
  * Chooses this seat's cards with the sampling search and, unless told otherwise, its calls with
- * the call searches, falling back on the characters' rules in `rules`. A card is searched either
+ * the call searches. The characters' rules in `rules` make the calls instead when told so, and
+ * any choice, card or call, that its search had no world to compare in. A card is searched either
  * in place when it is asked for, or in the background: CardReady launches SearchCard on copies of
  * the state and the log, keyed by the state's dump, and Search takes that answer only while the
  * dump still matches. Each card decision draws one seed from the player's generator, at launch or
@@ -55,53 +56,85 @@
 
 namespace {
 
+// True when a search (of a card or a call) played no world to compare its choices in, as when the
+// seat's knowledge admits no deal: its best then says nothing. A lone choice needs no world.
+template <typename Result>
+bool NothingCompared(const Result& result) {
+    return result.worlds == 0 && result.options.size() != 1;
+}
+
+// The choice of a search that compared its options or had only one.
 CardChoice ChoiceOf(const SearchResult& result) {
-    // "no-world" marks several legal choices with no world played, as when the seat's knowledge
-    // admits no deal; best is then the first legal choice.
-    const char* why = result.options.size() == 1 ? "only-choice"
-                      : result.worlds == 0       ? "no-world"
-                                                 : "search";
+    const char* why = result.options.size() == 1 ? "only-choice" : "search";
     return {result.best.pos, result.best.suit, why};
+}
+
+// The rules' card in place of a search without a world, named so that a trace still tells.
+CardChoice WithoutWorld(CardChoice byRules) {
+    byRules.why = "no-world";
+    return byRules;
+}
+
+// The declaration ("16" or reverse 16) of the seat whose group just swept.
+CallResult SearchSweep(const GameState& gs, const CPlayLog& log, int samples) {
+    const int winner = SweepWinner(gs);
+    return SearchDeclaration(gs, log, winner, samples, PositionSeed(gs, winner));
+}
+
+// The trump partner's trump, whoever put out the show cards.
+CallResult SearchPartnerTrump(const GameState& gs, const CPlayLog& log, int samples) {
+    return SearchTrump(gs, log, samples, PositionSeed(gs, gs.m_trumpPartner));
 }
 
 }  // namespace
 
 CardChoice CSamplingPlayer::ChooseFollowCard() {
-    return ChoiceOf(Search());
+    const SearchResult result = Search();
+    if (NothingCompared(result)) return WithoutWorld(m_rules.ChooseFollowCard());
+    return ChoiceOf(result);
 }
 
 CardChoice CSamplingPlayer::ChooseLeadCard() {
-    return ChoiceOf(Search());
+    const SearchResult result = Search();
+    if (NothingCompared(result)) return WithoutWorld(m_rules.ChooseLeadCard());
+    return ChoiceOf(result);
 }
 
 DeclarationChoice CSamplingPlayer::WantSixteen() {
     if (!m_searchCalls) return m_rules.WantSixteen();
-    const int winner = SweepWinner(m_gs);
-    const CallResult result =
-        SearchDeclaration(m_gs, m_log, winner, m_callSamples, PositionSeed(m_gs, winner));
+    const CallResult result = SearchSweep(m_gs, m_log, m_callSamples);
+    if (NothingCompared(result)) return m_rules.WantSixteen();
     return {result.best.answer == 1, 0, 0};
 }
 
 DeclarationChoice CSamplingPlayer::WantReverseSixteen() {
     if (!m_searchCalls) return m_rules.WantReverseSixteen();
-    return WantSixteen();
+    const CallResult result = SearchSweep(m_gs, m_log, m_callSamples);
+    if (NothingCompared(result)) return m_rules.WantReverseSixteen();
+    return {result.best.answer == 1, 0, 0};
 }
 
 std::array<CardId, 2> CSamplingPlayer::ChooseShowCards() {
     if (!m_searchCalls) return m_rules.ChooseShowCards();
     const int seat = m_gs.m_showPartner;
-    return SearchShowCards(m_gs, m_log, m_callSamples, PositionSeed(m_gs, seat)).best.cards;
+    const CallResult result =
+        SearchShowCards(m_gs, m_log, m_callSamples, PositionSeed(m_gs, seat));
+    if (NothingCompared(result)) return m_rules.ChooseShowCards();
+    return result.best.cards;
 }
 
 int CSamplingPlayer::ChooseTrumpAlone() {
     if (!m_searchCalls) return m_rules.ChooseTrumpAlone();
-    const int seat = m_gs.m_trumpPartner;
-    return SearchTrump(m_gs, m_log, m_callSamples, PositionSeed(m_gs, seat)).best.answer;
+    const CallResult result = SearchPartnerTrump(m_gs, m_log, m_callSamples);
+    if (NothingCompared(result)) return m_rules.ChooseTrumpAlone();
+    return result.best.answer;
 }
 
 int CSamplingPlayer::ChooseTrumpFromShowCards() {
     if (!m_searchCalls) return m_rules.ChooseTrumpFromShowCards();
-    return ChooseTrumpAlone();
+    const CallResult result = SearchPartnerTrump(m_gs, m_log, m_callSamples);
+    if (NothingCompared(result)) return m_rules.ChooseTrumpFromShowCards();
+    return result.best.answer;
 }
 
 }  // namespace quintrick
